When the weather open fails at the waves scene, the following close never closes the fog, so the fog stays marked open. When the open fails at the fog, the close shuts down lens flares, waves and reflections that it never reached. The close should undo the steps that the open reached, regardless of later switch reads, including a waves scene that failed to open. A successful open should close as today.

ZeWeatherEffectsOpen sets g.opened to 1 only at its very end, while g.begun is set at the start. ZeWeatherEffectsClose mixes three sources to decide what to undo: the fog depends on g.opened, the lens flare and reflections depend on their switches in g.on, and the waves scene is closed whenever an open began. None of these says how far the open actually got, so a failed open is undone wrongly in both directions. The comment in the close promises that a failed open gives back what it made, and the fog check directly beneath it breaks that promise.

Take a course with the lens flare on and reflections off, where ZeWavesSceneOpen returns 0. The fog has been loaded, but g.opened is still 0, so the close runs VxLensFlareDisable and ZeWavesSceneClose and skips ZeFogClose. With the new lines it runs ZeFogClose, VxLensFlareDisable and ZeWavesSceneClose. Now take ZeFogLoad returning 0 with the lens flare and reflections both on. Today the close calls VxLensFlareDisable, ZeWavesSceneClose and ZeReflectionsClose, although the open returned before any of their counterparts. With the new lines it calls none of them. That second failure is probably latent, because ZeFogLoad is documented as answering 1, but the open handles it as a real failure and the close should agree.

Dropping the g.opened check on the fog would fix the first case and leave the second as it is. Clearing the switches on failure would silence the lens flare and reflections steps of the close, but not the waves step, and it would also change what ZeWeatherEffectsGetSwitch and ZeWeatherEffectsIsFogOn answer afterwards, and those describe the course rather than progress. I prefer a small record, g.made, that the open fills in as it goes and the close reads. It also separates the close from ZeWeatherEffectsReadSwitches, which is a public function that rewrites g.on. At present a read between open and close can change which effects are closed.

The waves scene needs care. Its close already follows a failed scene open today, and the scene may have created part of its data before failing, so I set g.made.waves before the attempt instead of after success. Reflections copy their switch after the open has had its chance to clear it, so a course without reflections still skips ZeReflectionsClose. The environment sphere and the sky have no step in the close today, and I leave that alone. Once g.made exists, g.opened has no purpose and can go. The introductory comment also has to change, because the close no longer works from the switch array.

After a successful open the same close steps run in the same order, so the watch receives the same sequence. Tests should pin that sequence, and then a waves failure, where ZeFogClose must be reported and ZeFogIsOpen must answer 0 afterwards. A further case can open with the lens flare on, read the switches again with that option off, and expect VxLensFlareDisable to be reported still. A second close should keep returning 1 without reporting any step.

@@ -1,8 +1,9 @@
 /*
  * Turns each course's weather and water effects on or off from a table of "Yes" cells and the
  * player's detail options, then opens, runs and closes them. The open reads the switches first and
- * every later call works from the same array, so a switch cleared while opening also silences the
- * matching initialize, render and close steps. Initialize comes after a successful open, because
+ * initialize, render, pause and resume work from the same array, so a switch cleared while opening
+ * also silences the matching steps. Close works from a record of the steps that the open reached,
+ * so a failed open is undone as well. Initialize comes after a successful open, because
  * it starts the reflections that the open prepared. Steps report their result to an optional watch
  * as they pass it on.
  */
@@ -39,7 +40,13 @@
 
 struct {
   uint32_t on[zeWEATHER_SWITCHES];
-  uint32_t opened;
+  // The steps that the last open reached and the close has to undo.
+  struct {
+    uint32_t fog;
+    uint32_t lensFlare;
+    uint32_t reflections;
+    uint32_t waves;
+  } made;
   uint32_t begun;  // an open ran since the last close
   ZeWeatherWatch watch;
 } g;
@@ -98,12 +105,14 @@
 // Fog and the waves scene are required: a failure of either returns 0 with begun still set, so the
 // close that follows does its work instead of returning early.
 int ZeWeatherEffectsOpen() {
-  g.opened = 0;
+  g.made = {};
   g.begun = 1;
   ZeWeatherEffectsReadSwitches();
   if (!ZeWeatherStep("ZeFogLoad()", ZeFogLoad())) return 0;
+  g.made.fog = 1;
   if (g.on[zeWEATHER_LENS_FLARE]) {
     VxLensFlareEnable(ZeGameCameraGet());
+    g.made.lensFlare = 1;
     ZeWeatherStep("VxLensFlareEnable()", 1);
   }
   ZeEnvSphereEnable(g.on[zeWEATHER_ENVIRONMENT]);
@@ -112,13 +121,15 @@
   // and close then skip them.
   if (g.on[zeWEATHER_REFLECTIONS])
     g.on[zeWEATHER_REFLECTIONS] = ZeWeatherStep("ZeReflectionsOpen()", ZeReflectionsOpen()) ? 1 : 0;
+  g.made.reflections = g.on[zeWEATHER_REFLECTIONS];
   // Big waves fills the first two flags and foam the third, while the fourth is on for every
   // course.
   const uint32_t flags[4] = {g.on[zeWEATHER_BIG_WAVES], g.on[zeWEATHER_BIG_WAVES],
                              g.on[zeWEATHER_WAVES_FOAM], 1};
+  // Recorded before the attempt: a scene that fails part way has to be closed too.
+  g.made.waves = 1;
   if (!ZeWeatherStep("ZeWavesSceneOpen()", ZeWavesSceneOpen(flags))) return 0;
   if (g.on[zeWEATHER_SKY]) ZeWeatherStep("VxSkySinCreate()", VxSkySinCreate(kSkyCamera, 0, 0));
-  g.opened = 1;
   return 1;
 }
 
@@ -132,12 +143,12 @@
 int ZeWeatherEffectsClose() {
   if (!g.begun) return 1;
   g.begun = 0;
-  // A failed open gives back what it made as well.
-  if (g.opened) ZeWeatherStep("ZeFogClose()", ZeFogClose());
-  if (g.on[zeWEATHER_LENS_FLARE]) ZeWeatherStep("VxLensFlareDisable()", VxLensFlareDisable());
-  ZeWeatherStep("ZeWavesSceneClose()", ZeWavesSceneClose());
-  if (g.on[zeWEATHER_REFLECTIONS]) ZeWeatherStep("ZeReflectionsClose()", ZeReflectionsClose());
-  g.opened = 0;
+  // A failed open gives back what it made as well, and nothing that it didn't reach.
+  if (g.made.fog) ZeWeatherStep("ZeFogClose()", ZeFogClose());
+  if (g.made.lensFlare) ZeWeatherStep("VxLensFlareDisable()", VxLensFlareDisable());
+  if (g.made.waves) ZeWeatherStep("ZeWavesSceneClose()", ZeWavesSceneClose());
+  if (g.made.reflections) ZeWeatherStep("ZeReflectionsClose()", ZeReflectionsClose());
+  g.made = {};
   return 1;
 }
 
